The text helpers disagree in style about bytes that are not valid UTF-8. Trimming, validation, the control character check and terminal escaping each walk the string by hand, each with its own rule for stepping past a bad byte, and the escaping writes its hex digits in three separate ways. A mistake in one of them would let the token check and the terminal output see different characters in the same text. Make them share one notion of a character or stray byte, and one way to write an escape. Results must stay exactly as they are.

Every public helper that looks at characters here goes through decodeAt, which returns a length and stores a code point through a pointer. A length of 0 means that the bytes at that position are not valid UTF-8. That 0 is a failure signal and not a distance, so each caller has to turn it into a step forward by itself, and each caller does so differently.

isValidUTF8 stops at the first 0, so its `i += len` never adds 0. hasControlOrFormatCharacters writes `i += len ? len : 1` in its loop header. escapeForTerminal handles `len == 0` in a branch of its own and adds 1 there, while its other three branches add len. These rules agree today, but nothing except careful reading keeps them in agreement, and a caller that forgets the 0 case loops forever.

The out-parameter is the second awkward part. After a failed call cp holds nothing that a caller may use, yet it is still an ordinary char32_t in scope. Each caller must remember to test the length before it reads cp. The conditions in trimSpace and hasControlOrFormatCharacters do this by putting an assignment, a comparison with 0 and the classification into one expression, which is correct but slow to read.

The agreement matters because of how the results are combined. The token code trims a token and then rejects it if hasControlOrFormatCharacters is true, and the log and the console screen pass text through escapeForTerminal. The fuzz targets also check that escaped text is valid UTF-8 and holds no control or format character. All of this rests on the helpers cutting a string into the same pieces.

So I want one type for a piece of text: Unit, which holds the bytes it covers and an optional code point. A whole character has a cp, and a stray byte has none and covers exactly one byte. Because bytes is never empty, its size is always a safe distance to move. The difference between success and failure moves from a special length into the type, where std::optional makes a caller ask before it uses the value.

I considered storing the byte's own value in cp for a stray byte, together with a flag. That would be a trap here, because isWhiteSpace accepts 0x85 and 0xA0, and both can also occur as stray bytes. A caller that forgot the flag would then trim a broken byte as if it were U+0085 or U+00A0. An empty optional has no such plausible wrong value, and it costs only one standard header.

I leave decodeAt itself alone. Its final test rejects values below the minimum for their length, values past 0x10FFFF and surrogates, and those rules are not the problem. firstUnit wraps it for the start of a string, and takeUnit also removes the unit from the front of the view. The forward loops then become "while the view is not empty, take a unit", without any index. Since the public functions receive their std::string_view by value, shortening it does not affect the caller's copy.

The end of a string needs a little more care. trailingSpaceLength tries suffixes of 1 to 3 bytes, which is enough for white space but makes the function fit for that one question. lastUnit tries 1 to 4 bytes, so it can name any final character, and falls back to the last byte as a stray one. For text that ends in a 4-byte emoji, the present loop runs out and returns 0. The new one finds the character, and isWhiteSpace rejects it, so trimSpace keeps it in both cases.

Empty input is the edge case that changes hands. trailingSpaceLength accepts an empty view, because its loop condition compares len with s.size(). firstUnit and lastUnit need at least one byte, so their comments say so and both loops in trimSpace test s.empty() first. For a string of three blanks, the first loop removes everything and the second loop stops at once, which gives an empty view as today.

In escapeForTerminal the same digits come out of three pieces of code: two that write a high and a low nibble after "\\x", and a shift loop for the longer forms. A single appendEscape that takes the letter, the value and the number of digits covers all of them. With it, the branches only decide which form applies: x with 2 digits for a stray byte or an escaped code point below 0x80, u with 4 digits up to 0xFFFF, and U with 8 digits past that.

I can then test mustEscape first and choose the form afterwards, instead of asking isControl and later mustEscape. The result for ASCII is the same provided that isFormat accepts nothing below 0x80, and the documented list of format characters begins at U+00AD. Taking the input 'a', the stray byte 0x85, then 0x1b, the present code writes a\x85\x1b through its first two escape branches. The new code writes the same text, with the 0x85 unit carrying no cp and the 0x1b unit carrying one. The two bytes C2 9B form U+009B and give \u009b either way.

For trimming, take the letter x followed by the lone byte A0. Today decodeAt fails for the 1-byte suffix, and for the 2-byte suffix it decodes only x with length 1, which does not match 2, so trailingSpaceLength returns 0 and the byte stays. In the new code lastUnit rejects the same suffixes and returns a stray unit without a cp, so isSpace is false and the byte stays as well. With C2 A0 at the end instead, both versions find U+00A0 and remove 2 bytes.

No signature or result changes, so the callers need nothing. Tests should pin down the places where a shared walk could go wrong: a lone A0 or 85 at either end of trimSpace, which must survive, next to the same code points in valid form, which must go. A truncated sequence followed by a control character should still be reported by hasControlOrFormatCharacters, and escapeForTerminal should show each of its stray bytes separately. An empty string, an all-blank string and text ending in a 4-byte character complete the set.

@@ -1,6 +1,7 @@
 #include "base/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,28 @@
   return len;
 }
 
+// One piece of a string: a whole UTF-8 character, or a single stray byte that
+// is not part of valid UTF-8.
+struct Unit {
+  std::string_view bytes;      // never empty, so its size is a safe step
+  std::optional<char32_t> cp;  // no value for a stray byte
+};
+
+// The unit that starts `s`, which must not be empty.
+Unit firstUnit(std::string_view s) {
+  char32_t cp;
+  const size_t len = decodeAt(s, 0, &cp);
+  if (len == 0) return {s.substr(0, 1), std::nullopt};
+  return {s.substr(0, len), cp};
+}
+
+// Takes the first unit off `s`, which must not be empty.
+Unit takeUnit(std::string_view& s) {
+  const Unit u = firstUnit(s);
+  s.remove_prefix(u.bytes.size());
+  return u;
+}
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // General category Cf of Unicode 15.0, whole: invisible characters that
@@ -57,30 +80,36 @@
 
 bool mustEscape(char32_t c) { return isControl(c) || isFormat(c); }
 
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`.
+void appendEscape(std::string& out, char kind, uint32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the white-space character that ends `s`, or 0 when it ends in
-// anything else. White space is at most 3 bytes long in UTF-8.
-size_t trailingSpaceLength(std::string_view s) {
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+// The unit that ends `s`, which must not be empty. A character is at most 4
+// bytes long in UTF-8.
+Unit lastUnit(std::string_view s) {
+  for (size_t len = 1; len <= 4 && len <= s.size(); ++len) {
     char32_t cp;
-    if (decodeAt(s, s.size() - len, &cp) == len) return isWhiteSpace(cp) ? len : 0;
+    if (decodeAt(s, s.size() - len, &cp) == len) return {s.substr(s.size() - len), cp};
   }
-  return 0;
+  return {s.substr(s.size() - 1), std::nullopt};
 }
 
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  char32_t cp;
-  size_t len;
-  while (!s.empty() && (len = decodeAt(s, 0, &cp)) != 0 && isWhiteSpace(cp))
-    s.remove_prefix(len);
-  while ((len = trailingSpaceLength(s)) != 0) s.remove_suffix(len);
+  auto isSpace = [](const Unit& u) { return u.cp && isWhiteSpace(*u.cp); };
+  for (Unit u; !s.empty() && isSpace(u = firstUnit(s));) s.remove_prefix(u.bytes.size());
+  for (Unit u; !s.empty() && isSpace(u = lastUnit(s));) s.remove_suffix(u.bytes.size());
   return s;
 }
 
@@ -90,45 +119,32 @@
 }
 
 bool isValidUTF8(std::string_view s) {
-  char32_t cp;
-  for (size_t i = 0, len; i < s.size(); i += len)
-    if ((len = decodeAt(s, i, &cp)) == 0) return false;
+  while (!s.empty())
+    if (!takeUnit(s).cp) return false;
   return true;
 }
 
 bool hasControlOrFormatCharacters(std::string_view s) {
-  char32_t cp;
-  for (size_t i = 0, len; i < s.size(); i += len ? len : 1)
-    if ((len = decodeAt(s, i, &cp)) != 0 && mustEscape(cp)) return true;
+  while (!s.empty())
+    if (const Unit u = takeUnit(s); u.cp && mustEscape(*u.cp)) return true;
   return false;
 }
 
 std::string escapeForTerminal(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t len = decodeAt(s, i, &cp);
-    if (len == 0) {  // a stray byte: show it, never pass it on raw
-      auto b = static_cast<uint8_t>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-      i += 1;
-    } else if (isControl(cp) && cp < 0x80) {
-      out += "\\x";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
-      i += len;
-    } else if (mustEscape(cp)) {
-      const int digits = cp > 0xFFFF ? 8 : 4;
-      out += digits == 8 ? "\\U" : "\\u";
-      for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-      i += len;
+  while (!s.empty()) {
+    const Unit u = takeUnit(s);
+    if (!u.cp) {  // a stray byte: show it, never pass it on raw
+      appendEscape(out, 'x', static_cast<uint8_t>(u.bytes[0]), 2);
+    } else if (!mustEscape(*u.cp)) {
+      out.append(u.bytes);
+    } else if (*u.cp < 0x80) {
+      appendEscape(out, 'x', *u.cp, 2);
+    } else if (*u.cp <= 0xFFFF) {
+      appendEscape(out, 'u', *u.cp, 4);
     } else {
-      out.append(s.substr(i, len));
-      i += len;
+      appendEscape(out, 'U', *u.cp, 8);
     }
   }
   return out;
